The idle part of the start-up benchmark reports only CPU time, and only for the windowed app. That figure comes in whole clock ticks, so it says little about a nearly idle process, and it hides memory use and needless wakeups. I want each idle line to show wakeups per second across the host's threads and resident memory beside the CPU figure, and I want a third line for the idle "--headless" host, although this lengthens the run. A host that never comes up, or that ends during the measurement, must read "not measured" instead of getting a figure.

The idle measurement starts a host, waits for it to come up, lets it settle for one second, optionally presses "Show pairing code", and takes two readings of `cpuSeconds()` around a sleep of `seconds`. The difference, scaled to milliseconds per second, is the whole result. It is computed for the app without a code and for the app with a code live and accessibility on. The host started with "--headless" has no idle figure at all, although the launch figures already treat it as the natural comparison.

CPU time alone is a coarse measure here. `/proc/PID/stat` counts in clock ticks, which are normally 10 ms. Over a 3 s measurement, one tick more or less moves the printed value by 3.33 ms per second, which can be more than a good idle process uses in total. Over 60 s the step shrinks to about 0.17 ms per second, but a timer that fires often and does very little can still stay almost hidden. The number of times threads wake up shows that directly, because it is an exact count.

The second weakness is in the waiting loop. It ends either when the window is shown and the listener answers, or when `launchLimit` has passed, and the code after it does not distinguish the two. If the window never appears, the plain measurement goes on and prints a CPU figure for a process that is not the idle app the label describes. For the run with a code, `pressButton` probably catches most such cases, but the plain run has no such check.

A concrete case shows it. Say the window never becomes viewable and the process stands at 0.30 s of CPU at the first reading and 0.36 s at the second, 60 s later. The present lines return 0.06 * 1000 / 60 and print 1.00 ms CPU per s, which looks like a healthy result. With the new loop the function returns `std::nullopt` once 20 s have passed without readiness, and the line reads "not measured".

A related case is a host that ends while it is being measured. `cpuSeconds()` gives none only once the host is reaped, and nothing between the two readings reaps it, so a dead child probably still yields a CPU value from its `stat` file. A process that has ended no longer has a `VmRSS` line in its status file, because its memory is gone. Requiring the resident size at the end of the measurement therefore also rejects this case, and I need no separate liveness check.

For wakeups I use `voluntary_ctxt_switches`. The kernel raises that counter each time a thread gives up the processor to wait, and in an idle process every such wait is ended by one wakeup, so the rate is a fair stand-in. The involuntary counter measures competition for the processor, which says more about the machine than about the host, so I leave it out. The field has to be matched at the start of the line, since `nonvoluntary_ctxt_switches:` contains the same text further in.

The trap is that `/proc/PID/status` gives this counter for the main thread alone. A host with network or timer threads would look quieter than it is, and the headless host would be affected as much as the app. I therefore read the status file of every entry under `/proc/PID/task` and keep the counts by thread id instead of adding them up at once.

Keeping them by id matters when the set of threads changes. If I subtracted two totals, a thread that ended in between would take its whole history out of the second total, and the rate could even come out negative. Comparing thread by thread, one that exists at both readings contributes its difference, a new one contributes everything it has, and one that has ended contributes nothing. That last case undercounts a little, which I accept for a process that is meant to be idle, and the comment says so.

As an example, take a 3 s measurement in which the main thread goes from 120 to 150 switches, a worker goes from 40 to 100, and a thread started meanwhile has 6. The sum is 30 + 60 + 6, so 96 wakeups, and the line shows 32.0 per second. If the same process used a single 10 ms tick in that time, the present output would be only 3.33 ms CPU per s, with no hint of where that comes from.

For memory I take `VmRSS` at the end of the measurement, converted from the kernel's kB to MiB. A proportional size from `smaps_rollup` would divide shared library pages more fairly, but that file is subject to stricter access checks than `status`, and a host may well protect its own memory from being inspected. The resident size is readable either way and is good enough to compare the app with the headless host and one build with the next. It does include shared pages, so it is not the memory that would be freed if the host ended.

The directory walk uses the `std::error_code` forms of the constructor and of `increment`. A host can end while its threads are being listed, and an exception from that would abort the benchmark and lose the figures already gathered. With the error code the walk simply stops. A thread that vanishes between being listed and being read yields no number and is skipped. If no thread could be read at the end, the whole measurement counts as missing, so an unreadable counter never appears as 0.0 wakeups.

The headless measurement fits the same function if that function takes the host's arguments and accepts a null display, which is also how `measureLaunch` tells the two modes apart. Without a display, only the listener decides readiness. A separate headless function would repeat the settling, the sleep and the readings, and the two copies could drift until their figures were no longer comparable. I run it before the `AccessibilityBus` exists, so that it is measured under the same conditions as the plain app. The cost is one more measurement of `seconds` plus the launch.

On output, I keep the existing labels and the beginning of each idle line, so the CPU figure and its duration stay where they are, and the two new values follow on the same line. The headless line comes last. The "not measured" text also stays the same, and it now covers the host that never came up and the one that ended early. The comment at the top describes the idle figures in detail, so it has to name the new host and both new values.

This is a measuring tool, so the things to pin down are properties and not exact values. With a host that never shows its window, the plain line must say "not measured" after the launch limit. With a host killed during the sleep, the same text must appear even though a CPU reading may still succeed. A process with a second thread on a short periodic timer should show a rate close to that timer's frequency, which would fail if only the main thread were counted. A quick run is enough to see that all three lines are printed with three values each.

@@ -2,9 +2,10 @@
 //  - launch to window shown: the "Pavo Host" top-level window viewable (polled every 2 ms)
 //  - launch to listening: a TCP connection to the host's tailnet address and port succeeds
 //  - beside it, "--headless" launch to listening, in the same run
-//  - the idle app's CPU with the window open and a pairing code live (pressed through the
-//    accessibility bus, which stays on), and without a code or accessibility, in ms of CPU
-//    per second from /proc/PID/stat
+//  - the idle app with the window open and a pairing code live (pressed through the
+//    accessibility bus, which stays on), the idle app without a code or accessibility, and
+//    the idle "--headless" host: ms of CPU per second from /proc/PID/stat, wakeups per second
+//    of all threads from /proc/PID/task/*/status, resident memory from /proc/PID/status
 // Needs the sandbox and a throwaway keyring:
 //   scripts/sandbox/run.sh scripts/with-keyring.sh build-bench/bench/bench_startup [--quick]
 #include <X11/Xlib.h>
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +79,50 @@
   return acceptsConnection(servicePort, 50);
 }
 
+// The number after `name` in a /proc status file; none without the file or the field.
+std::optional<long> statusNumber(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream status(file);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// How often each thread of `pid` has gone to wait so far, by thread id; the process's own
+// status file counts its main thread alone.
+std::map<std::string, long> voluntarySwitches(pid_t pid) {
+  std::map<std::string, long> switches;
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  for (; threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    auto count = statusNumber(threads->path() / "status", "voluntary_ctxt_switches:");
+    if (count) switches[threads->path().filename().string()] = *count;
+  }
+  return switches;
+}
+
+// Wakeups between two readings: a thread started in between counts in full, one that ended
+// does not count.
+long wakeupsBetween(const std::map<std::string, long>& before,
+                    const std::map<std::string, long>& after) {
+  long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    auto earlier = before.find(thread);
+    wakeups += earlier == before.end() ? count : count - earlier->second;
+  }
+  return wakeups;
+}
+
 struct Launch {
   std::optional<double> window;
   std::optional<double> listening;
+};
+
+struct IdleFigures {
+  double cpu;       // ms per second
+  double wakeups;   // per second, all threads
+  double resident;  // MiB at the end
 };
 
 // Starts pavo-host and polls every 2 ms until it listens (and shows its window, for the app).
@@ -121,40 +167,56 @@
   printSeries("--headless: launch to listening", headlessListening, runs);
 }
 
-// CPU of an app left alone for `seconds`, with a code shown at the start when `withCode`.
-std::optional<double> idleCpu(const std::filesystem::path& config, Display* display, double seconds,
-                              bool withCode) {
-  HostProcess app({}, config);
+// Figures of a host left alone for `seconds`, with a code shown at the start when `withCode`.
+// Its window is waited for only when there is a `display`. None when the host did not come up
+// within `launchLimit` or ended before the last reading.
+std::optional<IdleFigures> idleFigures(const std::vector<std::string>& arguments,
+                                       const std::filesystem::path& config, Display* display,
+                                       double seconds, bool withCode) {
+  HostProcess host(arguments, config);
   auto start = Clock::now();
-  while (secondsSince(start) < launchLimit && !(windowShown(display) && listening())) {
+  while (!((!display || windowShown(display)) && listening())) {
+    if (secondsSince(start) >= launchLimit) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Start-up work settles first; a code then lives for the 60 s measured.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   if (withCode && !pressButton("Show pairing code", launchLimit)) return std::nullopt;
-  auto from = app.cpuSeconds();
+  auto from = host.cpuSeconds();
+  auto switchesFrom = voluntarySwitches(host.pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  auto to = app.cpuSeconds();
-  if (!from || !to) return std::nullopt;
-  return (*to - *from) * 1000 / seconds;
+  auto to = host.cpuSeconds();
+  auto switchesTo = voluntarySwitches(host.pid());
+  // A host that has ended may still have its CPU time in /proc, but no resident memory.
+  auto residentKiB =
+      statusNumber("/proc/" + std::to_string(host.pid()) + "/status", "VmRSS:");
+  if (!from || !to || !residentKiB || switchesTo.empty()) return std::nullopt;
+  return IdleFigures{(*to - *from) * 1000 / seconds,
+                     double(wakeupsBetween(switchesFrom, switchesTo)) / seconds,
+                     double(*residentKiB) / 1024};
 }
 
 void benchIdle(double seconds, const std::filesystem::path& config, Display* display) {
-  std::optional<double> plain = idleCpu(config, display, seconds, false);
-  std::optional<double> code;
+  std::optional<IdleFigures> plain = idleFigures({}, config, display, seconds, false);
+  std::optional<IdleFigures> headless =
+      idleFigures({"--headless"}, config, nullptr, seconds, false);
+  std::optional<IdleFigures> code;
   {
     AccessibilityBus bus;
-    if (bus.running()) code = idleCpu(config, display, seconds, true);
-  }
-  auto print = [seconds](const char* label, const std::optional<double>& value) {
+    if (bus.running()) code = idleFigures({}, config, display, seconds, true);
+  }
+  auto print = [seconds](const char* label, const std::optional<IdleFigures>& value) {
     if (value) {
-      std::printf("%-34s: %6.2f ms CPU per s over %.0f s\n", label, *value, seconds);
+      std::printf(
+          "%-34s: %6.2f ms CPU per s over %.0f s, %6.1f wakeups per s, %6.1f MiB resident\n",
+          label, value->cpu, seconds, value->wakeups, value->resident);
     } else {
       std::printf("%-34s: not measured\n", label);
     }
   };
   print("idle app, window open", plain);
   print("idle app, code live, a11y on", code);
+  print("idle --headless", headless);
 }
 
 }  // namespace
